The StretchDraw tests sample only 8-bit grey pictures into 8-bit bitmaps, although a canvas also draws on 32-bit pixels and a TBitmap is 32-bit unless told otherwise. A sampling mistake that affects only four-byte pixels, or one that mixes up the colour channels, would pass all of them. Please have the stretch tests for single rows, for several rows with clipping, and for long runs also check a 32-bit picture stretched into a 32-bit bitmap. Use real colours, so that a swapped channel shows, and keep the existing 8-bit checks as they are.

The three stretch tests draw a grey picture with StretchDraw and read the result back one byte at a time through ScanLine. In stretchDrawSamples and stretchDrawSamplesRowsAndClips the bitmap is created as pf8bit, and the expected values are plain greys such as 10 + 20 * sourceColumns[x] or 100 * expectedRows[y]. They check which source column or row is picked, but only where a pixel is one byte wide.

The canvas promises more than that. TCanvas draws on 8-bit grey or 32-bit RGB pixels, and TBitmap uses pf32bit when no format is given. StretchDraw is documented to take source column floor(x * sourceWidth / destinationWidth) in both cases, with no new pixel values. Sampling four-byte pixels probably goes through code of its own, so a wrong byte offset or stride there would leave the 8-bit checks green.

The expected source positions do not depend on the pixel format, so I don't want a second set of expectations. The sourceColumns list, the expectedRows array and the formula in the long-run test already say where each pixel comes from. I only need to draw the same picture a second time in 32 bits and compare it against the same positions, next to the checks that exist.

Simply converting the greys to 32 bits would be a weak check. A grey pixel has three equal channels, so red and blue could change places without any difference in the result. I therefore give each grey value v a colour, qRgb(v, 255 - v, v ^ 0x55). For any v from 0 to 255 the three channels differ from one another, because the second and third are v with different sets of bits flipped. The red channel is v itself, so two different greys never share a colour.

That mapping also settles the background. White has three equal channels, so ColourFor never returns it, and a fresh white 32-bit bitmap can stand for untouched pixels. This matters in the long-run test, where 255 is an ordinary grey value of the source. There the 8-bit bitmap is first filled with 99 so that untouched pixels can be recognised. The 32-bit bitmap needs no such fill, because source value 255 becomes (255, 0, 170), which is plainly not white.

The drawing goes into one helper, StretchedInColour. It takes the grey picture that the test has already built, recolours it into a Format_RGB32 image, stretches that into a pf32bit bitmap of the requested size and returns ImageOf(bitmap). Returning the image is safe after the local bitmap is gone, because ImageOf keeps the buffer alive. The recoloured source must live until StretchDraw returns, since PixelsOf is only a view of it, so it is a named local variable.

The obvious alternative is a format column in the data tables, or a loop over both formats around each test body. The column would double the rows of two tables and require a new table for the rows-and-clips test. The loop would wrap checks that I want to leave untouched. Either way ScanLine would still have to be read as one byte or as four depending on the format. With a second picture, every present check stays as it stands, and the 32-bit comparison is one or a few lines beside it.

Take a four-column source stretched from left 0 to right 6, with sourceColumns {0, 0, 1, 2, 2, 3}. At x = 2 the present check expects source column 1, which is grey 30, and nothing looks at a 32-bit result. With the new check the same position must also hold ColourFor(30), which is (30, 225, 75). If red and blue were swapped, the pixel would read (75, 225, 30) and the comparison would fail. A converted grey of (30, 30, 30) would pass in both orders.

For the clipped rectangle MakeRect(1, -1, 5, 4) in a bitmap of 3 by 4, column 0 lies left of the rectangle and must stay white. Row 3 of the bitmap samples source row 2, so the 8-bit checks expect 200 in columns 1 and 2. The 32-bit checks expect ColourFor(200), which is (200, 55, 157), in the same two columns. Because the rectangle begins above the bitmap, this also covers skipping a hidden row when the row stride is that of four-byte pixels.

A few edge cases come along without extra work. Where an entry of sourceColumns is -1, the 32-bit pixel must be white, so a rectangle with left equal to right must draw nothing in this format either. In the long-run test, positions left of the rectangle or at or beyond right must be white too. The long runs are of particular interest here, because the same run covers four times as many bytes and so meets any fixed read step at other pixel positions.

I keep the source and the destination in the same format. The rule that no new pixel values appear then gives an exact expectation, namely the source colour itself. Drawing a coloured picture into a grey bitmap would need a conversion, and its exact result is a separate matter from sampling. I read the 32-bit result with QImage::pixel, which returns a QRgb that can be compared directly with White and with the result of qRgb.

Nothing outside the tests has to change, and no include is needed, since QImage, PixelsOf, MakeRect and ImageOf are already in use here. The comment above stretchDrawSamples speaks only of grey values, so it should say what stands for them at 32 bits. I expect the new comparisons to pass with the canvas as it is, because they ask only for the documented sampling rule. They still have to be run to confirm that.

@@ -123,6 +123,30 @@
     bitmap.SetSize(width, height);
     bitmap.Canvas().Font = font;
     bitmap.Canvas().TextOutW(x, y, text);
+    return ImageOf(bitmap);
+}
+
+// The colour that stands for a grey value in the 32-bit checks. Its three channels differ from one
+// another for every value, so that a swapped or repeated channel shows. That also means it is
+// never white, the colour of an untouched pixel.
+QRgb ColourFor(int grey) {
+    return qRgb(grey, 255 - grey, grey ^ 0x55);
+}
+
+// What a white 32-bit bitmap of the given size shows after an 8-bit picture, with each grey value
+// replaced by its ColourFor, is stretched into the rectangle.
+QImage StretchedInColour(const QImage& gray, const TRect& rect, int width, int height) {
+    // The source has the bitmap's own pixel format, so its colours must arrive unchanged.
+    QImage source(gray.size(), QImage::Format_RGB32);
+    for (int y = 0; y < gray.height(); ++y) {
+        for (int x = 0; x < gray.width(); ++x) {
+            source.setPixel(x, y, ColourFor(gray.constScanLine(y)[x]));
+        }
+    }
+    TBitmap bitmap(TPixelFormat::pf32bit);
+    bitmap.SetSize(width, height);
+    bitmap.Canvas().StretchDraw(rect, PixelsOf(source));
+    // The image shares the bitmap's buffer and keeps it alive after the bitmap is gone.
     return ImageOf(bitmap);
 }
 
@@ -316,7 +340,8 @@
     QTest::newRow("empty rectangle") << 3 << 2 << 2 << QList<int>{-1, -1, -1};
 }
 
-// Each source column has its own grey value; -1 stands for an untouched pixel.
+// Each source column has its own grey value, and at 32 bits the colour that stands for it; -1
+// stands for an untouched pixel.
 void TextDrawingTest::stretchDrawSamples() {
     QFETCH(int, sourceWidth);
     QFETCH(int, left);
@@ -331,9 +356,13 @@
     TBitmap bitmap(TPixelFormat::pf8bit);
     bitmap.SetSize(int(sourceColumns.size()), 1);
     bitmap.Canvas().StretchDraw(MakeRect(left, 0, right, 1), PixelsOf(source));
+    const QImage colour =
+        StretchedInColour(source, MakeRect(left, 0, right, 1), bitmap.Width(), bitmap.Height());
     for (int x = 0; x < sourceColumns.size(); ++x) {
         const int expected = sourceColumns[x] < 0 ? 255 : 10 + 20 * sourceColumns[x];
         QCOMPARE(int(bitmap.ScanLine(0)[x]), expected);
+        // The same source column must be taken where a pixel is four bytes wide.
+        QCOMPARE(colour.pixel(x, 0), sourceColumns[x] < 0 ? White : ColourFor(expected));
     }
 }
 
@@ -350,6 +379,8 @@
     bitmap.SetSize(3, 4);
     // Five destination rows sample source rows 0, 0, 1, 1, 2; the last falls outside.
     bitmap.Canvas().StretchDraw(MakeRect(1, -1, 5, 4), PixelsOf(source));
+    const QImage colour =
+        StretchedInColour(source, MakeRect(1, -1, 5, 4), bitmap.Width(), bitmap.Height());
     // The rectangle starts at row -1, so bitmap row y shows destination row y + 1, which samples
     // source row (y + 1) * 3 / 5: 0, 1, 1, 2.
     const int expectedRows[4] = {0, 1, 1, 2};
@@ -359,6 +390,10 @@
         // inside the bitmap. Both sample source column 0, so nothing is added to the row's value.
         QCOMPARE(int(bitmap.ScanLine(y)[1]), 100 * expectedRows[y]);
         QCOMPARE(int(bitmap.ScanLine(y)[2]), 100 * expectedRows[y]);
+        // At 32 bits the hidden first row and the free first column are skipped alike.
+        QCOMPARE(colour.pixel(0, y), White);
+        QCOMPARE(colour.pixel(1, y), ColourFor(100 * expectedRows[y]));
+        QCOMPARE(colour.pixel(2, y), ColourFor(100 * expectedRows[y]));
     }
 }
 
@@ -396,6 +431,11 @@
     bitmap.Canvas().Brush.Color = RGBColor(99, 99, 99);
     bitmap.Canvas().FillRect(bitmap.Canvas().ClipRect());
     bitmap.Canvas().StretchDraw(MakeRect(left, 0, right, 2), PixelsOf(source));
+    // At 32 bits each run is four times as many bytes, so its ends meet the reading steps at other
+    // pixels. The bitmap can stay white here: no source value has white as its colour, not even
+    // 255.
+    const QImage colour =
+        StretchedInColour(source, MakeRect(left, 0, right, 2), bitmap.Width(), bitmap.Height());
     const int width = right - left;
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
@@ -405,6 +445,7 @@
             // keeps the index below the row's size.
             const int expected = inside ? row[size_t((x - left) * int(row.size()) / width)] : 99;
             QCOMPARE(int(bitmap.ScanLine(y)[x]), expected);
+            QCOMPARE(colour.pixel(x, y), inside ? ColourFor(expected) : White);
         }
     }
 }
